The pool tests treat any scene name other than Playground as the town. A scene added to the list, or a mistyped name, is therefore tested at coordinates that belong to another scene, and the failure points at swimming instead of at the missing positions. The tests also use some of the looked-up parts without checking them, so a scene without an Underwater component or a player without a capsule crashes the run. An unknown scene name or a missing part should end the test early with a message saying what is absent. Playground and VeradellDia keep their present positions and checks.

Both parameterized tests choose their coordinates with the same kind of conditional: if the parameter equals "Playground", use one position, otherwise use the other. The second branch is meant for VeradellDia, but it accepts every other string. The comment above the instantiation admits this and asks whoever adds a scene to supply positions. A comment cannot stop anyone from forgetting, and the coordinates sit in two separate tests, so it is easy to fix one and miss the other.

Take the name "Harbour" as an example. Under the present lines the walking test gets Vec3(22.0f, 0.0f, 6.0f) as its ramp and the overlay test gets Vec3(43.0f, 0.0f, 6.0f) as its deep spot. Both belong to VeradellDia. If such a scene loads and has a player, the swimmer is placed somewhere arbitrary, and the first visible failure is probably that isSwimming is false. That sends the reader to the water code, although the real fault is in the test's own table.

The second weakness is uneven checking of the parts that the fixture looks up. The fixture guards its own lookups against a null player, so it can finish with any of the pointers null. The walking test then asserts motor but goes on to read eyes->isActive, and the overlay test asserts eyes and overlay but reads motor->isSwimming. With a scene whose player lacks an Underwater component, the walking test passes its one assertion and later dereferences a null eyes, which takes down the whole test binary instead of failing one test.

The capsule has the same problem in both tests, because the put helper fetches the player's CharacterCapsule and calls teleport on it without a check. Adding the missing assertions to each test would work, but every further test would have to repeat them. These are preconditions of the fixture, so I want them stated once, where the lookups happen.

A gtest constructor cannot hold fatal assertions, because ASSERT_ macros return from the enclosing function and need one that returns void. SetUp is the place for them, and a fatal failure there makes gtest skip the test body. So I leave the data folder and the world in the constructor's initializer list and let SetUp do the loading and the lookups. The loading calls keep their order and the world still runs ten frames before the player is looked up, so the two existing scenes reach the test bodies in the same state as before.

For the coordinates I use a small struct, PoolSpots, with a ramp and a deep position, and a function spotsFor that returns it as an optional. Each known name has its own branch, and any other name gives an empty result. The alternative is to make the test parameter a struct that carries the name and the positions together. That also rules out a missing position, but it changes how gtest prints the parameter and needs a printer to stay readable, which is more machinery than two scenes justify. Keeping the parameter a plain const char* also leaves the instantiation line as it is.

The comparison takes a std::string_view, so == compares the characters and not the addresses of the literals, and no temporary std::string is needed. The match is exact, including case: "playground" gets no positions, and I prefer that to quietly accepting a name that may not be the registered one. SetUp asks for the positions before it registers or loads anything, so "Harbour" now fails with "no pool positions for Harbour" before any scene is loaded. For "Playground" the ramp is still Vec3(9.0f, 0.0f, 22.0f) and the deep spot still Vec3(27.5f, 0.0f, 22.0f).

After loading, the order of the checks matters. The player has to be asserted first, because the capsule, the Character and the Underwater component are all looked up through it. Once that assertion holds, the null guards on the later lookups have no purpose, so they can go. Each assertion carries a short message naming the missing part, since a bare null comparison would print only the name of a pointer variable. In the example of the player without an Underwater component, the walking test now stops in SetUp with "the player has no Underwater component" instead of reading through a null pointer.

The assertions that open the two test bodies then become redundant, because every one of them is made in SetUp for both tests. This loses no coverage: motor, eyes and overlay are now each required in both tests, where previously each was asserted in only one. The put helper can stay as it is, since SetUp has already established that the capsule it fetches exists.

The lookup of positions deserves tests of its own, because the parameterized suite only runs with names that are known. One test pins down that unknown names give an empty result, including a lower-case "playground" and a shortened "VeradellDi", the near misses that a typing slip produces. These tests need no world, so they cost almost nothing to run.

A second test pins down the geometry that the walk relies on: in both scenes the ramp and the deep spot share the same z, and the deep spot lies further along +x. The values bear this out, with 9.0 and 27.5 at z 22.0 in Playground, and 22.0 and 43.0 at z 6.0 in VeradellDia. It guards against positions of the two scenes being mixed up in a later change. Finally, the comment above the instantiation has to change, because it would otherwise go on claiming that unknown names receive the town's coordinates.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace veradell::test {
 namespace {
@@ -24,18 +25,45 @@
 using engine::Key;
 using engine::Vec3;
 
+// Where the tests put the player's feet in one scene. Each pool's ramp climbs towards +x, in line
+// with the pool's middle.
+struct PoolSpots {
+    Vec3 ramp; // where the walk up the ramp begins
+    Vec3 deep; // in the deep part at height 0; the tests add the height they need
+};
+
+// Empty for a scene that has no positions here, so that it is never tested at another scene's.
+std::optional<PoolSpots> spotsFor(std::string_view scene) {
+    if (scene == "Playground") return PoolSpots{Vec3(9.0f, 0.0f, 22.0f), Vec3(27.5f, 0.0f, 22.0f)};
+    if (scene == "VeradellDia") return PoolSpots{Vec3(22.0f, 0.0f, 6.0f), Vec3(43.0f, 0.0f, 6.0f)};
+    return std::nullopt;
+}
+
 // A scene with a pool, loaded and started.
 class PoolTest : public ::testing::TestWithParam<const char*> {
 protected:
-    PoolTest() : data("pool"), tw(GameTestWorld::settingsWith(data.path())) {
+    PoolTest() : data("pool"), tw(GameTestWorld::settingsWith(data.path())) {}
+
+    // A failed check here skips the test's body, so the bodies and the helpers below use the parts
+    // without checking them again.
+    void SetUp() override {
+        const std::optional<PoolSpots> known = spotsFor(GetParam());
+        ASSERT_TRUE(known.has_value()) << "no pool positions for " << GetParam();
+        spots = *known;
+
         content::registerScenes(tw.world());
         content::startInPlay(tw.world());
         tw->scenes().load(GetParam());
         tw.step(10);
         player = game::GameState::Instance() ? game::GameState::Instance()->CurrentPlayer.get() : nullptr;
-        motor = player ? player->getComponent<game::Character>() : nullptr;
-        eyes = player ? player->getComponentInChildren<game::Underwater>() : nullptr;
+        ASSERT_NE(player, nullptr) << GetParam() << " has no current player";
+        ASSERT_NE(player->getComponent<engine::CharacterCapsule>(), nullptr) << "the player has no capsule";
+        motor = player->getComponent<game::Character>();
+        ASSERT_NE(motor, nullptr) << "the player has no Character";
+        eyes = player->getComponentInChildren<game::Underwater>();
+        ASSERT_NE(eyes, nullptr) << "the player has no Underwater component";
         overlay = tw->find("/CanvasUnderwater/PanelUnderwater");
+        ASSERT_NE(overlay, nullptr) << GetParam() << " has no underwater overlay";
     }
 
     // No step follows the release, so the world first sees the key up in the next call that steps
@@ -58,6 +86,7 @@
 
     TempFolder data;
     GameTestWorld tw;
+    PoolSpots spots;
     engine::SceneObject* player = nullptr;
     game::Character* motor = nullptr;
     game::Underwater* eyes = nullptr;
@@ -65,10 +94,7 @@
 };
 
 TEST_P(PoolTest, aWalkUpTheRampAndDownTheBeachSwimsAndTheBeachLeadsOut) {
-    ASSERT_NE(motor, nullptr);
-    // Each pool's ramp climbs towards +x, in line with the pool's middle.
-    const Vec3 ramp = std::string(GetParam()) == "Playground" ? Vec3(9.0f, 0.0f, 22.0f) : Vec3(22.0f, 0.0f, 6.0f);
-    put(ramp);
+    put(spots.ramp);
     walk(Key::D, 6.0f);
     EXPECT_TRUE(motor->isSwimming);
     const float swimming = player->transform().position().y;
@@ -87,9 +113,7 @@
 }
 
 TEST_P(PoolTest, theOverlayShowsWhileTheSwimmersEyesAreUnderTheSurface) {
-    ASSERT_NE(eyes, nullptr);
-    ASSERT_NE(overlay, nullptr);
-    const Vec3 deep = std::string(GetParam()) == "Playground" ? Vec3(27.5f, 0.0f, 22.0f) : Vec3(43.0f, 0.0f, 6.0f);
+    const Vec3 deep = spots.deep;
     // The eyes are 1.55 m above the feet. Feet at 0.9 put them at 2.45, which is 0.15 m above the
     // surface at 2.3; feet at 0.3 put them at 1.85, below it.
     put(deep + Vec3(0.0f, 0.9f, 0.0f));
@@ -101,8 +125,22 @@
     expectUnder(false);
 }
 
-// The tests give the town's coordinates to any name other than Playground, so a further scene
-// needs positions of its own.
+TEST(PoolSpotsTest, aSceneWithoutPositionsIsNotGivenThoseOfAnother) {
+    EXPECT_FALSE(spotsFor("Harbour").has_value());
+    EXPECT_FALSE(spotsFor("playground").has_value()) << "names match exactly, case included";
+    EXPECT_FALSE(spotsFor("VeradellDi").has_value()) << "a part of a name is not enough";
+}
+
+TEST(PoolSpotsTest, theDeepPartLiesTowardsPlusXInLineWithTheRamp) {
+    for (const char* scene : {"Playground", "VeradellDia"}) {
+        const std::optional<PoolSpots> spots = spotsFor(scene);
+        ASSERT_TRUE(spots.has_value()) << scene;
+        EXPECT_EQ(spots->ramp.z, spots->deep.z) << scene;
+        EXPECT_LT(spots->ramp.x, spots->deep.x) << scene;
+    }
+}
+
+// A further scene needs positions of its own in spotsFor; without them its tests fail in SetUp.
 INSTANTIATE_TEST_SUITE_P(Scenes, PoolTest, ::testing::Values("Playground", "VeradellDia"));
 
 } // namespace
